A runner script has no way to spread one command over several lines, so a command with many long object paths becomes one very long line. Let an unquoted backslash that is the last word on a line, with or without trailing blanks, continue the command on the next line. The command should report the number of its first line, and a path like `#Enemy` must still count as a path at the start of a continuation line. If no words follow the backslash on the next line, or the script ends there, report a problem at the backslash's line. Other backslashes stay as they are.

Today `ScriptReader::next` takes one physical line, splits it into `scratch_`, and returns it as a command when it holds any words. `scratch_` is cleared on every pass of the loop, so nothing can carry over from one line to the next. In `splitLine`, the branches for characters outside quotes deal with quotes, comments and blanks, and a backslash has no meaning of its own there. It simply becomes part of a word.

Take the script `tap "HUD/Level Label" \` followed by `#Enemy`. At present the first line gives the words `tap`, `HUD/Level Label` and a lone `\`. The second line gives no words at all, because the `#` stands where `words.size() == before` and is taken for a comment. With the continuation in place, the same text gives one command numbered 1 with the words `tap`, `HUD/Level Label` and `#Enemy`.

The marker has to be narrow, because a backslash can already occur in ordinary words. I accept it only when it is outside quotes, no word is in progress, and nothing but blanks follows on the line. So `a\` at the end of a line stays the word `a\`, and `\ b` still gives two words. Trailing blanks have to be tolerated, since `isBlank` counts `\r` as a blank and a script with Windows line endings has one after the backslash. The existing `isBlank` is a ready predicate for `std::all_of`, which needs `<algorithm>`.

I considered joining the raw text before splitting it, but that would build a new string and lose the physical line number that a problem has to report. `splitLine` already appends to the vector it is given, so the natural way is to leave `scratch_` uncleared while a command goes on and let the next line add its words. `splitLine` only needs one more output, `continued`, which it resets on each call and sets when it meets the marker.

The comment rule has to follow suit. It compares `words.size()` with the size at entry, which means "at the start of this physical line". Once a command can span lines, the right question is whether the command has any words yet, so `words.empty()` replaces that comparison. For a command on a single line the two are equivalent, because `scratch_` is cleared before the line is split. A `#` that is a word of its own still starts a comment anywhere. A comment that ends in a backslash does not continue, because the scan stops at the `#` before it reaches the backslash.

Numbering needs two values. `number_` keeps counting physical lines, while a local `first` remembers where the command began and goes into `line.number`. An unclosed quote on a continuation line is still reported with `number_`, which is the line that holds the quote. That is where an author has to look, so that part needs no change.

A backslash with nothing to join is almost certainly a slip, for example when the following line was deleted. Ending the command quietly there would run it with too few words, so I make it a `ScriptProblem`. If the next line is blank, holds only a comment or holds only another backslash, the size of `scratch_` has not grown and the problem names `number_ - 1`. If the script ends at the backslash, `done_` is already true and the problem names `number_`. Thus `tap \` as the whole script now gives a problem at line 1, where it used to give the words `tap` and `\`.

That last case is also the one incompatibility: a script that really wants a lone backslash as the last word of a line must now quote it as `"\\"`. Quoted text never reaches the new branch, so this works. The callers need no change. The replay code reads `words[0]` of the first command, and that remains safe because a command without words is still passed over. The header describes the syntax as one command a line, and it deserves a sentence about the backslash in a later change.

Tests should pin the joined words and the number of the first line, and also that the command after a joined one gets its correct physical number. They should cover a backslash followed by spaces or `\r`, `#Enemy` opening a continuation line, and a command spread over three lines. On the negative side, they should check that `a\`, a quoted backslash and a comment ending in a backslash do not continue. Both problem cases need their line numbers checked, as does an open quote on a second line.

@@ -1,15 +1,22 @@
 #include "app/script_lines.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace hunt::runner {
 
 namespace {
+constexpr const char* kNothingJoined = "no words follow the backslash that continues the line";
+
 bool isBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r'; }
 
-// Appends the line's words to `words`; false with the problem when a quote is left open.
-bool splitLine(std::string_view line, std::vector<std::string>& words, std::string& error) {
-  const size_t before = words.size();
+bool isAllBlank(std::string_view text) { return std::all_of(text.begin(), text.end(), isBlank); }
+
+// Appends the line's words to `words`, which holds the command's words from the lines before it;
+// false with the problem when a quote is left open. `continued` tells whether the line ends in a
+// backslash that is a word of its own, outside quotes: the command then goes on in the next line.
+bool splitLine(std::string_view line, std::vector<std::string>& words, bool& continued, std::string& error) {
+  continued = false;
   std::string word;
   bool inWord = false, quoted = false;
   for (size_t i = 0; i < line.size(); ++i) {
@@ -24,8 +31,11 @@
       }
     } else if (ch == '"') {
       quoted = inWord = true;
-    } else if (ch == '#' && !inWord && (words.size() == before || i + 1 == line.size() || isBlank(line[i + 1]))) {
+    } else if (ch == '#' && !inWord && (words.empty() || i + 1 == line.size() || isBlank(line[i + 1]))) {
       break;  // a comment; "#Tag" inside a command is an object path
+    } else if (ch == '\\' && !inWord && isAllBlank(line.substr(i + 1))) {
+      continued = true;  // anywhere else outside quotes a backslash is a plain character
+      break;
     } else if (isBlank(ch)) {
       if (inWord) words.push_back(std::move(word));
       word.clear();
@@ -49,6 +59,8 @@
 }  // namespace
 
 bool ScriptReader::next(ScriptLine& line, std::optional<ScriptProblem>& problem) {
+  int first = 0;           // the line that the command starts on
+  bool continued = false;  // whether the line before goes on in this one
   while (!done_) {
     ++number_;
     size_t end = rest_.find('\n');
@@ -56,15 +68,31 @@
     rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
     done_ = end == std::string_view::npos || rest_.empty();
     // The words gather in a vector kept from line to line, so that each line's own takes one allocation.
-    scratch_.clear();
+    if (!continued) {
+      scratch_.clear();
+      first = number_;
+    }
+    const bool joined = continued;
+    const size_t before = scratch_.size();
     std::string error;
-    if (!splitLine(text, scratch_, error)) {
+    if (!splitLine(text, scratch_, continued, error)) {
       problem = ScriptProblem{number_, error};
       done_ = true;
       return false;
     }
+    // A backslash with nothing to join is a slip: running the command without its rest would hide it.
+    if (joined && scratch_.size() == before) {
+      problem = ScriptProblem{number_ - 1, kNothingJoined};
+      done_ = true;
+      return false;
+    }
+    if (continued) {
+      if (!done_) continue;
+      problem = ScriptProblem{number_, kNothingJoined};
+      return false;
+    }
     if (scratch_.empty()) continue;
-    line.number = number_;
+    line.number = first;
     line.words.assign(std::make_move_iterator(scratch_.begin()), std::make_move_iterator(scratch_.end()));
     return true;
   }
